The text helper tests never check decode_utf8 or append_utf8 directly, so a slip where the encoded length changes could go unnoticed. Pin both conversions at the smallest and largest code points of the two-, three- and four-byte forms, and at the one-byte maximum.

The opening comment lists what these tests cover: UTF-8 validity, replacement of ill-formed input, white space trimming and the system error form. Conversion between code points and bytes is missing from that list, although text.hpp declares decode_utf8 and append_utf8 as helpers in their own right. The trimming and lossy decoding helpers probably rely on similar logic, but a check on their results would not say which conversion went wrong.

The risky inputs are the code points where the encoded length changes. U+007F is the last one-byte value and U+0080 the first two-byte value, and the same kind of step occurs at U+07FF/U+0800 and U+FFFF/U+10000. U+10FFFF closes the range. A comparison that is off by one would show up at one of these seven values, while an ordinary letter or emoji would pass. I therefore prefer a table of boundaries to a handful of typical characters.

I write the expected bytes out by hand instead of only checking that decoding undoes encoding, because a round trip can hide matching mistakes in both functions. For U+0800, append_utf8 on a string that already holds "x" must give "x" followed by E0 A0 80, which also pins that it appends and does not overwrite. For decoding, I put the same bytes between "x" and "z" and expect exactly three code points: x, U+0800 and z. The trailing "z" shows that the decoder advances by the right number of bytes.

decode_utf8 requires valid input, so surrogates and truncated sequences do not belong in this table. The decoded strings are compared with == inside EXPECT_TRUE, because printing a std::u32string on failure depends on the GoogleTest version; the code point's name in the message identifies the failing row instead. The opening comment has to mention the conversions too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The text helpers every concern shares: which byte strings are UTF-8, how
 // ill-formed ones are made readable (one U+FFFD per maximal ill-formed
-// subpart), Unicode white space trimming, and the system error form.
+// subpart), code points to and from their UTF-8 bytes, Unicode white space
+// trimming, and the system error form.
 #include "core/util/text.hpp"
 
 #include <cerrno>
@@ -44,6 +45,26 @@
     }
 }
 
+TEST(Text, CodePointsConvertAtTheEdgesOfEachEncodedLength) {
+    const struct {
+        const char* name;
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {"U+007F", 0x7F, "\x7F"},           {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},      {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"}, {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(c.code_point, out);
+        EXPECT_EQ(out, "x" + c.bytes) << c.name;
+        const std::u32string decoded = {U'x', c.code_point, U'z'};
+        EXPECT_TRUE(decode_utf8("x" + c.bytes + "z") == decoded) << c.name;
+    }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
     const struct {
         std::string text;
